The stand-in uninstaller always does its work in the process that was launched, so the launch tests cannot imitate an uninstaller that passes the job to a second process and exits first. Add a `/handoff` argument: everything after it should be carried out by a second copy of the program, while the first ends without waiting. The arguments must reach the copy unchanged, including ones with spaces or quotes. `/remove` and `/busy` keep working as they do.

Today the stand-in understands two arguments. `/remove NAME` deletes an Uninstall entry and `/busy MS` calls `Sleep` for that many milliseconds. Both run inside the launched process, and `wWinMain` returns 0 only after they are finished. By the time the process ends, the entry is therefore already gone. Real uninstallers often behave differently: the launched program starts another process, usually a copy of itself, and exits while the entry still exists. A launcher that treats process exit as the end of the uninstallation is wrong for these, and the present arguments cannot produce that situation.

Take the arguments `/handoff /busy 500 /remove "My App"`. Under the present lines `/handoff` matches no branch, so the same process sleeps for 500 milliseconds, deletes `My App` and then returns 0. With the new branch, the first process starts a copy whose arguments are `"/busy" "500" "/remove" "My App"`, leaves the loop and returns 0 without sleeping. The copy sleeps for 500 milliseconds and then deletes the entry, so for roughly that long the launched process is gone and the entry is still there.

I want `/handoff` to take everything after it instead of a single value. That lets a test combine it with the existing arguments, and the delay and the removal need no second implementation. Anything placed before `/handoff` still runs in the first process, so `/busy 200 /handoff /remove X` describes an uninstaller that works briefly before it passes the job on. The `break` after `handOff` matters, because without it the first process would go on to carry out the same arguments itself. Leaving the loop, as opposed to returning from inside it, also keeps the `LocalFree(arguments)` call on the path.

The copy needs a command line, and joining the parsed arguments with spaces would split `My App` in two. Cutting the tail out of the raw command line would avoid quoting, but it would mean finding where `/handoff` ends in unparsed text. I prefer to quote each argument again by the rules that `CommandLineToArgvW` applies. Backslashes are doubled only where they precede a quote, whether that quote is part of the argument or closes it. For example, `C:\dir\` becomes `"C:\dir\\"` and reads back as `C:\dir\`, while a plain backslash in the middle stays single.

`handOff` closes both handles from `CreateProcessW` and never waits on the process. The environment pointer is null, so the copy inherits the environment, including the setting that names the log. It should therefore write a log line of its own, and a test that uses `/handoff` should expect two lines instead of one. The header comment has to say so. If `CreateProcessW` fails, the first process still returns 0, and the missing second line is what reveals the failure. A `/handoff` with nothing after it has no work to pass on and is probably just ignored, since the loop appears to handle only arguments that have a successor.

A launch test should pin down three things: that the first process ends while the entry still exists, that the entry disappears later, and that an entry name containing a space survives the second command line. The existing branches stay untouched, so command lines without `/handoff` give the results they give now.

@@ -5,6 +5,9 @@
 //   /remove NAME  deletes the Uninstall entry NAME, as an uninstaller does
 //   /busy MS      stays busy that long without ever reading its messages,
 //                 so that it never becomes idle for input
+//   /handoff ...  starts a second copy of itself with all the arguments that
+//                 follow and ends without waiting for it, as uninstallers do
+//                 that run from a copy; the copy appends a line of its own
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +33,36 @@
     CloseHandle(file);
 }
 
+// The argument in quotes, so that CommandLineToArgvW gives it back unchanged.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes count as escapes only in front of a quote.
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
+// Starts this program again with the arguments from first on.
+void handOff(wchar_t** arguments, int first, int count)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring commandLine = quoted(path);
+    for (int i = first; i < count; ++i) commandLine += L" " + quoted(arguments[i]);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -50,6 +83,10 @@
             }
         } else if (argument == L"/busy")
             Sleep(static_cast<DWORD>(std::stoul(value)));
+        else if (argument == L"/handoff") {
+            handOff(arguments, i + 1, count);
+            break; // The rest is the copy's work.
+        }
     }
     LocalFree(arguments);
     return 0;
